The full-text index fuzz target can overwrite, grow, copy or add data records, but it has no change that takes one out, exchanges two, or stores one as something other than bytes. A row's token counts can only be overwritten in place. The check promises one size row per indexed row and records that are bytes, so these shapes deserve inputs of their own. Let inputs delete, exchange and retype both data records and rows of token counts, and add token count rows. Later changes in the same input, and the limit on bytes read, must cope with the results.

The target edits a small store the way someone with write access would, and each change in an input is a kind letter followed by its bytes. For data records the list offers `d`, `x` and `g`, which rewrite the bytes of a record, `i`, which puts one in place, and `c`, which copies one to another id. For token counts it offers only `s`, which replaces the bytes of a row that is already there.

All of these leave a row where a row was, and each of them writes bytes. A data record that has gone cannot be asked for directly, and neither can a record stored as text, as a number or as NULL. The same holds for the table of token counts, where the set of ids never changes unless the index module itself changes it.

That matters because the check makes promises about exactly these shapes. It promises one size row for each indexed row, and its record reader distinguishes a record that is missing, or is neither bytes nor text, from one it can read. Those branches deserve inputs that reach them on purpose, not only references that happen to point at a page that does not exist.

I want three operations that work alike on both tables: delete, exchange and store as another type. Token counts also need an addition, because no other kind can create a row there. For data records `i` already does that. The letters are `D`, `E` and `Y` for data records, and `m`, `w`, `y` and `a` for token counts. None of them is in the present list, so the listed kinds keep their letters and their byte layout. Only a stored input that happens to use one of the new letters changes its meaning.

Deletion takes a choice and one byte that says how many of the following rows go as well. With a choice of 0 and a count byte of 2, `delete_rows` gets a count of 3 and removes the first three rows from that id on, in key order. With no count byte, `take` gives 0 and a single row goes. A run is more useful than single deletions, because one short change can empty a stretch of a segment or of the size table, and an input holds a limited number of changes.

Exchange is interesting because it keeps totals intact. Two rows of token counts that trade places leave the number of rows and the sum of all counts as they were, so only a comparison row by row can notice. I move the first row to id -1, the second to the first's id, and then the one set aside to the second's id. Ids built from input bytes are never negative, so -1 is free.

The same three statements also cover the awkward cases. If ids 3 and 5 are chosen and an earlier change deleted 5, the row at 3 ends up at 5 and nothing is at 3, which is a plain move. If both choices name the same row, it goes aside and comes back. I considered a single UPDATE with subqueries that swaps the values, but it would read the table it is writing, and I would have to reason about which value the second row sees.

Retyping is done in SQL, so the value never passes through a typed getter. The type byte picks the value cast to text, its length as an integer, that length as a REAL, or NULL. The text case keeps the same bytes under another type, which is the most delicate one for a reader that goes through blob handles. Both columns should keep the type they are given, since the index module most likely declares them as BLOB, but that is worth confirming with `typeof`.

Retyping has a consequence inside the target itself. `get_record` reads its column with `blob_view`, and the statement getters are strict about SQL types, so a record stored as text or NULL makes it throw. The input `Y` followed by `x` on the same record would then fail in the editing step, and I believe nothing around that step catches the error. It would look like a finding although the check had not even run.

So `bytes_of_record` asks for `typeof(block)` first and returns nothing unless it is `blob`. The three places that read records while editing use it: the `d`, `x` and `g` case, the `c` case, and `current_structure`. Their handling of an absent record already exists, so `d` still returns early and `c` still skips its write. `S` falls back to a fresh cookie when the structure cannot be read, so it can write a structure over one that was deleted or retyped. I keep this helper here instead of loosening `get_record`, because other code shares that function and may want its strictness.

The limit on reading needs care as well. It compares `reading.record_bytes` with three times the sum of `length(block)` plus 65536. For a blob `length` counts bytes, but for a text it counts characters and stops at the first NUL. A record holding the bytes 41 00 42 counts as 3 today and would count as 1 once stored as text.

With a large grown record stored as text, the sum could fall close to zero while the check rightly reads the bytes, and the target would then report excessive reading that never happened. Casting the value to BLOB before taking its length gives 3 for that record under either type. For records that are bytes the sum is unchanged, and NULL is still left out of it. The factor and the allowance stay as they are.

An added row of token counts takes its id from two bytes, which should cover the small ids of this store, including those of deleted events. It uses `INSERT OR IGNORE`, as the `q` change does, so it really adds: an id that already has a row is left to `s`. Adding a row for a deleted event tests the other half of the promise, a size row that no indexed row accounts for.

The seeds probably live apart from this target, so some for the new letters are worth having later. A useful set would delete a leaf, the structure record and one size row, exchange two size rows, and store a record as text before `x`, `c` and `r` touch it. Each should end in a finding or in answers equal to the rebuilt index. An exchange undone by the same exchange should leave the store sound, which pins down that the operation loses nothing.

@@ -2,8 +2,10 @@
 // the check reads the index's records itself, so they are outside input. A
 // small store is built once; each input edits its index's records as an
 // attacker with write access to the store would: bytes of records, rows of
-// the term table, and shapes built on purpose (doclist indexes of many
-// levels, segments listed again or under other ids, records grown large);
+// the term table, whole records and rows of token counts (taken out,
+// exchanged, stored as another type), and shapes built on purpose (doclist
+// indexes of many levels, segments listed again or under other ids, records
+// grown large);
 // and around the index: rows of its settings, the entries of the tables'
 // indexes, triggers. Whatever the edits:
 //  - the check, and verify's checks of the whole store beside it, end with
@@ -36,6 +38,11 @@
 //      high bit marks a doclist index and whose low five bits are its
 //      level, two bytes of page, then its bytes
 //   c  a data record copied to an id built as for i: choice, id
+//   D  data records deleted: choice, how many of those after it as well
+//   E  two data records exchanged: choice, choice
+//   Y  a data record stored as another type: choice, one byte of type (0 as
+//      text, 1 its length as a whole number, 2 that as a real number, 3
+//      NULL); d, x, g and c pass over a record that is gone or not bytes
 //   S  the structure written anew: four bytes a segment (level, id, first
 //      page, last page), levels made as needed
 //   r  a listed segment listed again: segment, how many more times
@@ -49,6 +56,12 @@
 //      text), two bytes of the page value, the term
 //   e  a term table row deleted: choice
 //   s  a row's token counts: choice, bytes
+//   m  rows of token counts deleted: choice, how many of those after it as
+//      well
+//   w  two rows' token counts exchanged: choice, choice
+//   y  a row's token counts stored as another type: choice, type as for Y
+//   a  a row of token counts added: two bytes of its id, bytes (nothing
+//      when that id has a row)
 //   v  the record of the index's format version deleted
 //   K  a settings row added: the key's kind (its low bit: bytes or text),
 //      the value, then the key
@@ -198,6 +211,45 @@
     return rows[take(change, 2) % rows.size()];
 }
 
+// A table of the index that holds some bytes under each id: its name and
+// the column of the bytes.
+struct RowTable {
+    std::string name;
+    std::string bytes;
+};
+
+const RowTable kDataRows{"events_fts_data", "block"};
+const RowTable kSizeRows{"events_fts_docsize", "sz"};
+
+// Deletes `count` rows of `table`, in key order from the id `first` on.
+void delete_rows(sql::Db& db, const RowTable& table, std::int64_t first, std::uint64_t count) {
+    db.run("DELETE FROM " + table.name + " WHERE id IN (SELECT id FROM " + table.name +
+               " WHERE id >= ? ORDER BY id LIMIT ?)",
+           first, count);
+}
+
+// Gives two rows of `table` each other's id; when only one of them is
+// there, it moves to the other's id.
+void exchange_rows(sql::Db& db, const RowTable& table, std::int64_t one, std::int64_t other) {
+    constexpr std::int64_t kAside = -1;  // no change makes a row of a negative id
+    const std::string move = "UPDATE " + table.name + " SET id = ? WHERE id = ?";
+    db.run(move, kAside, one);
+    db.run(move, one, other);
+    db.run(move, other, kAside);
+}
+
+// Stores the bytes of the row `id` as another type: as text, their length
+// as a whole or as a real number, or NULL.
+void store_as_type(sql::Db& db, const RowTable& table, std::int64_t id, std::uint64_t type) {
+    const std::string values[] = {
+        "CAST(" + table.bytes + " AS TEXT)",
+        "length(" + table.bytes + ")",
+        "CAST(length(" + table.bytes + ") AS REAL)",
+        "NULL",
+    };
+    db.run("UPDATE " + table.name + " SET " + table.bytes + " = " + values[type % 4] + " WHERE id = ?", id);
+}
+
 // A record id built from the bytes of an i or c change.
 std::int64_t built_id(std::string_view& change) {
     const auto segment = static_cast<std::int64_t>(take(change, 1));
@@ -208,9 +260,16 @@
 
 void update_block(sql::Db& db, std::int64_t id, std::string_view block) { records::put_record(db, id, block); }
 
+// The data record `id`, when it is there and holds bytes: an earlier change
+// may have deleted it, or stored it as a type `get_record` throws on.
+std::optional<std::string> bytes_of_record(sql::Db& db, std::int64_t id) {
+    const auto type = db.query_one<std::string>("SELECT typeof(block) FROM events_fts_data WHERE id = ?", id);
+    return type == "blob" ? records::get_record(db, id) : std::nullopt;
+}
+
 // The structure record as it stands, when it can be read.
 std::optional<records::Structure> current_structure(sql::Db& db) {
-    const auto record = records::get_record(db, records::kStructureId);
+    const auto record = bytes_of_record(db, records::kStructureId);
     return record ? records::Structure::parse(*record) : std::nullopt;
 }
 
@@ -262,7 +321,7 @@
         case 'x':
         case 'g': {
             const std::int64_t id = choose(p.data_ids, change);
-            const auto old = records::get_record(db, id);
+            const auto old = bytes_of_record(db, id);
             if (!old) return;
             std::string block(change);
             if (kind == 'x') {
@@ -286,9 +345,25 @@
             break;
         }
         case 'c': {
-            const auto old = records::get_record(db, choose(p.data_ids, change));
+            const auto old = bytes_of_record(db, choose(p.data_ids, change));
             const std::int64_t id = built_id(change);
             if (old) update_block(db, id, *old);
+            break;
+        }
+        case 'D': {
+            const std::int64_t first = choose(p.data_ids, change);
+            delete_rows(db, kDataRows, first, 1 + take(change, 1));
+            break;
+        }
+        case 'E': {
+            const std::int64_t one = choose(p.data_ids, change);
+            const std::int64_t other = choose(p.data_ids, change);
+            exchange_rows(db, kDataRows, one, other);
+            break;
+        }
+        case 'Y': {
+            const std::int64_t id = choose(p.data_ids, change);
+            store_as_type(db, kDataRows, id, take(change, 1));
             break;
         }
         case 'S': {
@@ -376,6 +451,30 @@
             st.run();
             break;
         }
+        case 'm': {
+            const std::int64_t first = choose(p.size_ids, change);
+            delete_rows(db, kSizeRows, first, 1 + take(change, 1));
+            break;
+        }
+        case 'w': {
+            const std::int64_t one = choose(p.size_ids, change);
+            const std::int64_t other = choose(p.size_ids, change);
+            exchange_rows(db, kSizeRows, one, other);
+            break;
+        }
+        case 'y': {
+            const std::int64_t id = choose(p.size_ids, change);
+            store_as_type(db, kSizeRows, id, take(change, 1));
+            break;
+        }
+        case 'a': {
+            const auto id = static_cast<std::int64_t>(take(change, 2));
+            auto st = db.prepare("INSERT OR IGNORE INTO events_fts_docsize(id, sz) VALUES(?, ?)");
+            st.bind_int64(1, id);
+            st.bind_blob(2, change);
+            st.run();
+            break;
+        }
         case 'v':
             db.exec("DELETE FROM events_fts_config WHERE k = 'version'");
             break;
@@ -435,9 +534,12 @@
     }
     if (size == 0 && found) fuzz::fail("the untouched store's full-text index is reported damaged", *found);
 
-    // Each record is read about twice: once on its own, once merged.
+    // Each record is read about twice: once on its own, once merged. (Cast
+    // to bytes, since the length of a record stored as text would be its
+    // characters up to the first NUL.)
     const auto index_bytes = static_cast<std::uint64_t>(
-        db.query_one<std::int64_t>("SELECT coalesce(sum(length(block)), 0) FROM events_fts_data").value_or(0));
+        db.query_one<std::int64_t>("SELECT coalesce(sum(length(CAST(block AS BLOB))), 0) FROM events_fts_data")
+            .value_or(0));
     if (reading.record_bytes > 3 * index_bytes + 65536)
         fuzz::fail("the check read far more than the index's records hold",
                    std::to_string(reading.record_bytes) + " bytes read of " + std::to_string(index_bytes));
